The gradient record tests can accept wrong output, and their own helper can misbehave on it. If the objective reports more records than it wrote, `stored()` copies bytes from beyond the end of the in-memory file, which is undefined behaviour, instead of reporting a test failure. Some of the output row checks are also too narrow. An excluded observation is judged by its first gradient value, rows are not compared throughout with the records they come from, and rows of a differenced gradient are not checked for observation and subject. Wrong counts, values or identities should fail clearly.

The most serious problem is in `stored()`. It loops up to `desc.n_records`, forms a pointer from `file.bytes.data()` and copies out of it without asking whether the vector is that long. The count comes from the code under test, while the bytes come from what that code really wrote. The two agree only when the code is right, so the helper is safe in exactly the situation where it is not needed.

Suppose `record_len` is 40, `n_records` says 3, and only 80 bytes are written. For `r` equal to 2 the present code points at byte 80, the end of the vector, and copies 24 bytes from there. That may crash, or it may produce arbitrary numbers that some later comparison complains about. With the new bound, the record would end at byte 120, which is more than 80, so the helper reports record 2 of 3 together with the 80 bytes that exist, and returns the two complete records.

I put the bound inside the loop and stop at the first record that does not fit, rather than asserting once before the loop. A fatal gtest assertion needs a function that returns void, and `stored()` returns a vector, so `ADD_FAILURE` followed by `break` is the natural form. The records that do fit remain available. I only reject a file that is too short: I do not demand an exact length, because the danger here is the read past the end.

A shortened result is only useful if the caller notices it. In the matching test, `stored` is filled and the checks next to it never look at its size. I therefore assert there that it has as many records as `c.row_obs` has entries, before `drop_records` sets the count to zero. This also gives the case without records a firmer meaning, since it then shows that records existed and were deliberately discarded.

The row comparison in the same test uses `ref`, the closed form, with a tolerance of 1e-10. That shows the values are right, but it says nothing about the row being a copy of its record. I look up the record with the row's own observation number and require the same subject and an equal gradient. Comparing index `k` with index `k` would be wrong, because records need not come in the order of the rows. Exact equality is reasonable, because the output should only copy doubles, and the test without random effects already compares a row with a record that way.

In the test without random effects, the present check on the excluded observation reads `g[0]` alone. A third row of missing, 0 and 0 passes today, although two of its values look like real derivatives. With every element checked, that row fails twice. The other four rows must have no missing value in any position. The exact comparison there covers `rows_out[3]` only, so I extend it to all four records, using `obs[k] - 1` as the row index. Observation 4 still meets the third record, so the check against positional matching is kept.

The differenced gradient has the opposite gap: all its values are checked for being missing, but nothing says whose rows they are. Three rows with observations 5, 3 and 9 pass today. The data give subjects 7, 3 and 5, whose last observations are 3, 5 and 9, and I expect the rows in that order. This agrees with how the matching test treats a run whose records are dropped, where the due rows keep their own observation and subject, so it is probably the same path through the output.

These expectations should hold for the program as it stands, because they follow from the data and from what the tests already claim. The tolerances and the existing comparisons with closed forms stay as strict as they are. What needs pinning down is that a count too large for the file ends in a readable failure, and that a row is judged by its observation, its subject where it has one, and all three of its gradient values.

@@ -194,7 +194,16 @@
         // records lie back to back from byte 0.
         std::vector<Row> rows;
         for (int r = 0; r < desc.n_records; r++) {
-            const char *p = file.bytes.data() + size_t(r) * size_t(desc.record_len);
+            // A count that promises more than was written is a failure of its own, not a reason to
+            // read past the bytes. The records before it are still returned, so the result is
+            // shorter than the count.
+            const size_t len = size_t(desc.record_len), at = size_t(r) * len;
+            if (at + len > file.bytes.size()) {
+                ADD_FAILURE() << "record " << r << " of " << desc.n_records << " does not fit in the "
+                              << file.bytes.size() << " bytes written";
+                break;
+            }
+            const char *p = file.bytes.data() + at;
             Row row;
             row.g.resize(3);
             std::memcpy(row.g.data(), p, 24);
@@ -340,11 +349,12 @@
     ASSERT_EQ(rows_out.size(), 5u);
     for (int k = 0; k < 5; k++) {
         EXPECT_EQ(rows_out[size_t(k)].obs, k + 1);
-        EXPECT_EQ(is_missing(rows_out[size_t(k)].g[0]), k == 2) << k;
+        // A row is missing as a whole or not at all, so every value of it is looked at.
+        for (double v : rows_out[size_t(k)].g) EXPECT_EQ(is_missing(v), k == 2) << k;
     }
     // Row index 3 is observation 4, whose record is the third because observation 3 has none.
     // Matching by position instead of observation number would fail here.
-    EXPECT_EQ(rows_out[3].g, got[2].g);
+    for (int k = 0; k < 4; k++) EXPECT_EQ(rows_out[size_t(obs[k] - 1)].g, got[size_t(k)].g) << k;
 }
 
 TEST(GradientRecords, RowsAreMatchedToTheDataByObservation) {
@@ -373,6 +383,8 @@
         std::vector<double> grad;
         t.h.evaluate_gradient(1, grad);
         std::vector<Row> stored = t.stored();
+        // Each due row has its record at this point, also in the case that drops them next.
+        ASSERT_EQ(stored.size(), c.row_obs.size());
         // The count alone decides whether there are records; their bytes are still in the file.
         if (c.drop_records) t.desc.n_records = 0;
         EXPECT_EQ(vt_gradient_output(&t.h.ctx), 0);
@@ -390,6 +402,13 @@
                 if (d.s == c.row_subject[k] && !std::isnan(d.y)) ys.push_back(d.y);
             std::vector<double> ref = subject_gradient(ys, th);
             for (int i = 0; i < 3; i++) EXPECT_NEAR(r.g[size_t(i)], ref[size_t(i)], 1e-10) << k << " " << i;
+            // The row is a copy of the record with its observation number, which need not be the
+            // record at the row's own index.
+            size_t at = 0;
+            while (at < stored.size() && stored[at].obs != r.obs) at++;
+            ASSERT_LT(at, stored.size()) << k;
+            EXPECT_EQ(r.subject, stored[at].subject) << k;
+            EXPECT_EQ(r.g, stored[at].g) << k;
         }
     }
 }
@@ -431,8 +450,15 @@
     EXPECT_EQ(t.desc.n_records, 0);
     EXPECT_EQ(vt_gradient_output(&t.h.ctx), 0);
     ASSERT_EQ(rows_out.size(), 3u);
-    for (const Row &r : rows_out)
-        for (double v : r.g) EXPECT_TRUE(is_missing(v));
+    // A row without a gradient must still say whose it is: the last observation of its subject
+    // and the subject's value, in data order.
+    const double subjects[3] = {7, 3, 5}, last[3] = {3, 5, 9};
+    for (size_t k = 0; k < 3; k++) {
+        const Row &r = rows_out[k];
+        EXPECT_EQ(r.obs, last[k]) << k;
+        EXPECT_EQ(r.subject, subjects[k]) << k;
+        for (double v : r.g) EXPECT_TRUE(is_missing(v)) << k;
+    }
 }
 
 TEST(GradientRecords, AnUnreadableRecordFileIsAnError) {
